Once a request has delivered its last byte, a read that goes back even a little is treated as a jump. The reader discards the recent bytes it still holds and asks the store for them again, and the read counts as a reset towards random read mode. Such a read should be answered from the bytes still held, and the store asked only for what lies beyond them. It should be recorded as a backward seek and not count as a reset. Going back further than the held bytes must still start afresh.

The reader drops its request as soon as that request has nothing left: the read loop does so with `if (remaining == 0) backpressure_task_.reset();`. The comment above that line states the consequence, namely that a seek in either direction fails until a new request is opened. For a forward seek that is unavoidable, because there is no stream to skip through. For a backward seek it is wasteful, because every part the loop read was also pushed into `backward_seek_window_`, and dropping the request does not touch that window.

The refusal comes from `try_seek_backward`, which returns false when `backpressure_task_` is empty, before it looks at the window. The caller then does what the comment at the top describes: it starts again at the new offset. So bytes that are in memory are thrown away and fetched again. Since repeated resets are what switch the reader to short requests, harmless re-reads also push it towards random read mode.

This is not a rare state. A request that reaches the end of the object leaves the reader in it once the tail is read. In random read mode each request covers little more than the current read, so a read that uses up its request leaves the reader in it too. There is also an inconsistency with `jumps_to`: it calls a backward offset near when the window holds enough bytes, yet `read` may reset for that very offset.

Take an object of 1 MiB that is read to its end in order, with a window that can hold at least the last 128 KiB. The expected offset is then 1 MiB and no request is open. A read of 64 KiB at 896 KiB has `needed` equal to 128 KiB. Under the present lines `try_seek_backward` returns false without consulting the window, and a new request goes out. Under the new lines the window gives back 128 KiB of parts, the first 64 KiB answer the read, and all the parts return to the window. The expected offset stays at 1 MiB and the store is not contacted.

The obvious fix is to open a request in `try_seek_backward` and put the parts in front of it, as happens when one is already running. I decide against it. At the end of the object that request would have an empty range, and elsewhere it would ask the store for bytes that nobody has wanted yet. The read needs held bytes, not a stream, so the window can answer it directly.

Reading from the window therefore leaves the reader where it is. `read_held_bytes` takes the parts out with `read_back`, hands the start of them to the read, and pushes each part back. The window still ends at the expected offset afterwards, so the next read at that offset continues as before. A second read slightly further on, but still behind the expected offset, is served in the same way.

A read may also start in the held bytes and end beyond them. If the expected offset is 10 MiB and 128 KiB are wanted from 64 KiB before it, the window supplies the first 64 KiB. The loop then finds 64 KiB missing and no open request, and it opens one at 10 MiB for those 64 KiB. Today the request would start 64 KiB earlier, at bytes the reader already has. The start offset of such a request is the expected offset, so `spawn_request_for_read` needs no new logic, only a comment that says it covers what the read still lacks.

A read can now draw on two sources, so both must apply the same rules: check that a part belongs to the object and starts at the right offset, note whether it came from the cache, and join it to what is already there. Repeating that code beside the loop would invite the two copies to drift apart. I move it into a small class, `ReadAssembly`, which also tracks the next offset and the number of missing bytes. The loop then only opens requests, reads parts and advances the reader.

The assembly keeps the present shortcut: a single part that covers the whole read is handed over without joining. It also keeps the error kinds, with a failed check reported as a part read failure and a failed join as an integrity error. The loop now pushes a part into the window only after the check has passed, so it can move the part instead of copying it. The skip loop in `try_seek_forward` reports the same kind of check failure, so it uses the same small conversion function.

Inside `read_held_bytes`, the last part needed may be longer than what the read lacks. The function works on a copy and cuts the copy with `split_off`, so the part that goes back to the window is whole. Copies of a part share its bytes, which makes this cheap. `read_back` itself probably splits the oldest part when the offset falls inside it, so re-reads at many different offsets may leave the window holding more, smaller parts. The number of bytes held does not grow, so I accept that.

If a held part fails its check halfway through, the window has lost some parts. That is acceptable because the error leaves `try_read` like any other failure, and the file's stated rule is that a failed read resets the request, the window and the expected offset together. If the window holds too little, `read_back` returns nothing and takes nothing, so the assembly is still empty. The read then goes through `try_seek` and resets as it does today.

With a request open, nothing about seeking changes: the new path is taken only when `backpressure_task_` is empty and the offset lies behind the expected one. `read_at_random` clears the window as well as the request, so afterwards there are no held bytes to serve and a read elsewhere still resets. The check in `try_seek_backward` stays too, since it is what turns away a read that goes back beyond the window.

Two observable numbers change. A read served this way records its distance in the backward `prefetch.seek_distance` histogram, which today is skipped when no request is open. It also no longer counts as a reset. The contiguous run length ignores such bytes, because it is the difference between two offsets that the path leaves alone. I mend the comments on that metric and on `jumps_to`, because a near offset behind the reader is now served with or without a request.

A test should read an object to its end, read part of the tail again, and expect the right bytes, an unchanged `random_resets()`, an unchanged `next_sequential_read_offset()` and no open request. A second should use up a bounded request, read across its end from inside the held bytes, and check that `request()` starts no earlier than the old expected offset, provided the new request is not used up as well. A third should go back one byte further than `backward_seek_window().current_size()` and still see a reset.

@@ -2,7 +2,9 @@
  * Serves reads of one object from a GET request that runs ahead of the reader. A read at the
  * expected offset continues the stream; a read elsewhere first tries to seek, by skipping forward
  * or by putting recent parts back, and otherwise drops the request and starts again at the new
- * offset. Repeated resets switch from requests that reach the object's end to short aligned ones,
+ * offset. While no request is open, a read that starts in the bytes the seek window still holds
+ * takes them from there and leaves the expected offset alone; a request is opened only for what
+ * lies beyond. Repeated resets switch from requests that reach the object's end to short aligned ones,
  * until enough contiguous reading switches back. The open request, the seek window and the
  * expected offset must agree, so a failed read resets them together.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "orvek_base/log.hpp"
 #include "orvek_base/metrics.hpp"
@@ -51,6 +55,81 @@
     if (!client_window || *client_window == 0) return std::unexpected(PrefetchReadError::backpressure_precondition_failed());
     auto reach = client.read_window_reach().value_or(std::numeric_limits<std::size_t>::max());
     return std::min(config.max_read_window_size, reach);
+}
+
+// A part that is not the one its reader expected, as the failure of the read.
+PrefetchReadError part_failure(PartOperationError e) {
+    return PrefetchReadError::part_read_failed(orvek_base::share_error(std::move(e)));
+}
+
+// The answer to one read, put together from parts in ascending offset order. The parts may come
+// from the seek window, from a request, or first from the one and then from the other; they pass
+// the same checks either way. Must not outlive the object id it is given.
+class ReadAssembly {
+public:
+    ReadAssembly(const ObjectId& object_id, std::uint64_t offset, std::size_t length)
+        : object_id_(object_id), next_offset_(offset), missing_(length) {}
+
+    // Where the next part has to start.
+    std::uint64_t next_offset() const noexcept { return next_offset_; }
+    // Bytes the read still lacks.
+    std::size_t missing() const noexcept { return missing_; }
+
+    // Takes the whole part, which must not be longer than missing(). After a failure the assembly
+    // is of no further use.
+    std::expected<void, PrefetchReadError> add(const Part& part) {
+        auto bytes = part.into_bytes(object_id_, next_offset_);
+        if (!bytes) return std::unexpected(part_failure(std::move(bytes.error())));
+        if (!part.is_from_cache()) from_cache_ = false;
+        const auto len = bytes->len();
+        if (!response_ && len == missing_) {
+            // One part answers the whole read: nothing to join, nothing to copy.
+            response_.emplace(std::move(*bytes));
+        } else {
+            if (!response_) response_.emplace();
+            if (auto joined = response_->extend(std::move(*bytes)); !joined)
+                return std::unexpected(PrefetchReadError::integrity(std::move(joined.error())));
+        }
+        next_offset_ += len;
+        missing_ -= len;
+        return {};
+    }
+
+    // The bytes, and whether all of them came from the cache. Called once, at the end.
+    std::pair<ChecksummedBytes, bool> finish() {
+        return std::pair(response_ ? std::move(*response_) : ChecksummedBytes(), from_cache_);
+    }
+
+private:
+    const ObjectId& object_id_;
+    std::uint64_t next_offset_;
+    std::size_t missing_;
+    std::optional<ChecksummedBytes> response_;
+    bool from_cache_ = true;
+};
+
+// Serves the start of a read from the seek window alone. `window_end` is the offset just after the
+// newest byte held, and the read starts before it. False, with nothing changed, when the window
+// does not reach back that far. With 128 KiB between the read's start and window_end, a read of
+// 64 KiB is answered in full and one of 200 KiB is left with 72 KiB missing.
+std::expected<bool, PrefetchReadError> read_held_bytes(SeekWindow& window, std::uint64_t window_end,
+                                                       ReadAssembly& assembly) {
+    const auto distance = window_end - assembly.next_offset();
+    auto held = window.read_back(static_cast<std::size_t>(distance));
+    if (!held) return false;
+    seek_distance("backward").record(static_cast<double>(distance));
+    // Every part goes back, used or not, so that the window still ends at window_end. A failure
+    // leaves it incomplete; the reset that follows a failed read empties it.
+    for (auto& part : *held) {
+        if (assembly.missing() > 0) {
+            // The copy shares the bytes; cutting it leaves the window's part whole.
+            Part piece = part;
+            if (piece.len() > assembly.missing()) piece.split_off(assembly.missing());
+            if (auto added = assembly.add(piece); !added) return std::unexpected(std::move(added.error()));
+        }
+        window.push(std::move(part));
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,9 +249,22 @@
     // At or past the end a read succeeds with no bytes and moves nothing. Before it, the length is
     // cut: size 1000, offset 900 and length 200 give 100 bytes.
     if (offset >= size_) co_return std::pair(ChecksummedBytes(), false);
-    auto to_read = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
-
-    if (offset != next_sequential_read_offset_) {
+    ReadAssembly assembly(object_id_, offset,
+                          static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset)));
+
+    // A used-up request leaves its last parts in the seek window. They answer a read that goes
+    // back into them without a new request, and the expected offset stays at the window's end.
+    bool held = false;
+    if (!backpressure_task_ && offset < next_sequential_read_offset_) {
+        auto served = read_held_bytes(backward_seek_window_, next_sequential_read_offset_, assembly);
+        if (!served) co_return std::unexpected(std::move(served.error()));
+        held = *served;
+        if (held)
+            ORVEK_TRACE(kTarget, "read from backwards seek window",
+                        {{"offset", offset}, {"missing", assembly.missing()}});
+    }
+
+    if (!held && offset != next_sequential_read_offset_) {
         auto sought = co_await try_seek(offset);
         if (!sought) co_return std::unexpected(std::move(sought.error()));
         if (*sought) {
@@ -186,48 +278,33 @@
         }
     }
 
-    bool from_cache = true;
-    std::optional<ChecksummedBytes> response;
-    // One read may span several requests: a bounded one can run out midway, and the next pass
-    // opens another at the advanced offset.
-    while (to_read > 0) {
+    // Whatever is still missing starts at the expected offset. One read may span several requests:
+    // a bounded one can run out midway, and the next pass opens another at the advanced offset.
+    while (assembly.missing() > 0) {
         if (!backpressure_task_) {
             if (next_sequential_read_offset_ >= size_) {
                 ORVEK_TRACE(kTarget, "read beyond object size", {{"offset", offset}, {"length", length}});
                 break;
             }
-            auto task = spawn_request_for_read(to_read);
+            auto task = spawn_request_for_read(assembly.missing());
             if (!task) co_return std::unexpected(std::move(task.error()));
             backpressure_task_.emplace(std::move(*task));
         }
-        auto part = co_await backpressure_task_->read(to_read);
+        auto part = co_await backpressure_task_->read(assembly.missing());
         if (!part) co_return std::unexpected(std::move(part.error()));
-        if (!part->is_from_cache()) from_cache = false;
-        auto remaining = backpressure_task_->remaining();
-        // The window's copy goes in before into_bytes checks the part; if that check fails, the
-        // reset in read empties the window again.
-        backward_seek_window_.push(*part);
-        auto bytes = part->into_bytes(object_id_, next_sequential_read_offset_);
-        if (!bytes)
-            co_return std::unexpected(PrefetchReadError::part_read_failed(orvek_base::share_error(std::move(bytes.error()))));
-        auto len = bytes->len();
-        next_sequential_read_offset_ += len;
-        // Until a new request is opened, a seek in either direction fails, because both need one.
-        if (remaining == 0) backpressure_task_.reset();
-        if (!response && len == to_read) {
-            response.emplace(std::move(*bytes));
-        } else {
-            if (!response) response.emplace();
-            if (auto joined = response->extend(std::move(*bytes)); !joined)
-                co_return std::unexpected(PrefetchReadError::integrity(std::move(joined.error())));
-        }
-        to_read -= len;
-    }
-    co_return std::pair(response ? std::move(*response) : ChecksummedBytes(), from_cache);
+        if (auto added = assembly.add(*part); !added) co_return std::unexpected(std::move(added.error()));
+        // The length must be used before the part is moved into the window.
+        next_sequential_read_offset_ += part->len();
+        backward_seek_window_.push(std::move(*part));
+        // The window outlives the request: until a new one is opened, a seek in either direction
+        // fails, but bytes still held are served from the window.
+        if (backpressure_task_->remaining() == 0) backpressure_task_.reset();
+    }
+    co_return assembly.finish();
 }
 
 // Below two resets a request asks for the rest of the object. From the second on, random read mode
-// asks for the current read alone, rounded up.
+// asks for what the current read still lacks, rounded up.
 std::expected<RequestTask, PrefetchReadError> PrefetchGetObject::spawn_request_for_read(std::size_t to_read) {
     if (random_resets_ < 2) return spawn_backpressure_request_with_len(size_);
     auto start = next_sequential_read_offset_;
@@ -291,8 +368,9 @@
 }
 
 // Changes nothing. With the expected offset at 10 MiB, 12 MiB is still near and one byte more is a
-// jump; backwards the limit is what the seek window holds now. try_seek has its own tests, so
-// false does not promise that a seek will work.
+// jump; backwards the limit is what the seek window holds now, and a read within it needs no reset
+// whether or not a request is open. Forwards try_seek has its own tests, so false does not promise
+// that a seek will work.
 bool PrefetchGetObject::jumps_to(std::uint64_t offset) const noexcept {
     constexpr std::uint64_t kOutOfOrderAhead = 2 * 1024 * 1024;
     const auto next = next_sequential_read_offset_;
@@ -301,7 +379,7 @@
 }
 
 // Enters random read mode without waiting for two resets. The expected offset stays, so a read
-// elsewhere finds no request to seek in and resets as usual.
+// elsewhere finds neither a request to seek in nor bytes in the window, and resets as usual.
 void PrefetchGetObject::read_at_random() {
     backpressure_task_.reset();
     backward_seek_window_.clear();
@@ -310,7 +388,8 @@
 }
 
 // The length is never below zero: a reset makes both offsets equal and empties the window, so no
-// backward seek gets before the run's start.
+// backward seek gets before the run's start. Bytes served again from the window while no request is
+// open do not count, since they leave both offsets alone.
 void PrefetchGetObject::record_contiguous_read_metric() const {
     metrics::histogram("prefetch.contiguous_read_len")
         .record(static_cast<double>(next_sequential_read_offset_ - sequential_read_start_offset_));
@@ -352,7 +431,7 @@
         // Skipped bytes never reach the caller, but they enter the seek window and may be read
         // again after a backward seek: they must be what the reader believes they are.
         if (auto ok = part->check(object_id_, next_sequential_read_offset_); !ok)
-            co_return std::unexpected(PrefetchReadError::part_read_failed(orvek_base::share_error(std::move(ok.error()))));
+            co_return std::unexpected(part_failure(std::move(ok.error())));
         to_skip -= part->len();
         next_sequential_read_offset_ += part->len();
         backward_seek_window_.push(std::move(*part));
@@ -363,6 +442,8 @@
 boost::asio::awaitable<std::expected<bool, PrefetchReadError>> PrefetchGetObject::try_seek_backward(
     std::uint64_t offset) {
     auto needed = next_sequential_read_offset_ - offset;
+    // Parts can only be put back in front of a request. Without one, try_read has already looked
+    // in the window and found too little there.
     if (!backpressure_task_) co_return false;
     seek_distance("backward").record(static_cast<double>(needed));
     // Takes the parts out of the window; reading them again puts them back. If fewer bytes are
